The tests for stored passwords say they cover environments and dependencies, but the cases on listing and changing a record use environments only. For dependencies, only the successful read is checked. A dependency's password could therefore stay in its list after loading, or be sent empty on a rename, and these tests would still pass. Please give dependencies their own cases. They should cover a password leaked into a list answer, a typed password, an empty password left out of the request, and a refused read. Also check the path used to read an environment's password.

These tests promise something about two record types. The reveal test reads passwords through both `project-environment` and `project-dependency`. The case `ATypedPasswordGoesToTheServerOnlyAndAnEmptyOneNotAtAll`, however, starts by seeding `/project-environment` and building a `ProjectEnvironmentController`. The leak check just before it searches the console for the environment's "sızan-şifre". Dependencies take part only where a password is read successfully.

That matters because a dependency is not a variant of an environment. `ProjectDependency` has its own field table, in which the password is marked `Secret` separately, and `ProjectDependencyController` is a class of its own. If someone changed that one table entry to an ordinary text, the environment checks would still pass, while dependency lists could start to hold passwords. Shared base code makes this less likely but does not rule it out.

The first obstacle is the test data. The dependency rows seeded today are bare: `a/b` has only an id and a password, and `d2` has only an id and `hasPassword` set to false. That is enough for the password endpoint. The controller's list request, though, filters by the selected business and by records that are not passive, so a row without `businessId` probably never reaches the list. I want a `dependencyRow` helper next to the existing row helper. It gives a complete row by default and merges `extra` over it in the same way.

With that helper, the reveal test can build its two dependency rows like every other row. `a/b` still has the password "redis-pass" and `d2` still says it has none, so the inputs that matter keep their values. I also check the request target right after the environment read. For `e1` it has to be `/project-environment/e1/password`. At present the lines around that read compare only the returned "pr0d-Şifre", so they show the right text came back but not which path was asked for.

The error test ends with an environment answer of status 200 whose body is an array, which has to raise. I add a refused dependency read after it: status 404 with the message "Bağımlılık bulunamadı.". The exception must carry exactly that status and that text. I keep a `FAIL()` after the call, because a `reveal` that returned normally would otherwise skip the catch block and the case would pass without checking anything.

For the list I script an answer to the dependency grid with two rows. `d1` wrongly carries the password "sızan-redis", and `d2` says `hasPassword` is false and carries none. With the present tests, a dependency list that kept "sızan-redis" would go unnoticed, since no list of dependencies is loaded. With the new case, two records must be listed, neither may contain a `password` key, and `hasPassword` must be true for `d1` and false for `d2`. The second row is useful because a single record with the flag set could not reveal a flag that is always true.

I compare the flag with the record's id rather than with its position. The case is about secrets, and tying it to the order of the list would make it fail for an unrelated reason. The loop needs one safeguard: over an empty list it would check nothing and still pass. An `ASSERT_EQ` on the size therefore comes first and stops the test if the answer was not loaded.

The same case also checks that loading the list sends no GET to the password path of `d1`. The service exists so that a password is read only when somebody asks for it. A list that fetched passwords by itself would break that rule even if it dropped the values afterwards. The console capture starts before the controller is built, so lines written during construction or loading are searched as well.

The update case follows the environment one in two steps. First I seed `d1` with the password "eski", load the list and type "yeni-redis". The request must contain "yeni-redis", and the listed record must not contain a password afterwards. Then I take the record from the list again, rename it to "Önbellek" and set the password to an empty `QString`. That request must contain the new name and `hasPassword` as true, but no `password` key. An empty value sent under that key could be taken by a server as a wish to clear the password.

I considered turning the environment tests into typed tests that run for both record types. That would save some repetition, but the resource names, row helpers and password texts would all have to become traits, and the existing cases would become harder to read. The environment cases also look into the record box, and the fixture has a box helper for environments only. Separate dependency cases keep the present checks as they are and give a failure a name that says which record type broke.

There are two things I deliberately do not assert for dependencies. I do not look into their box, because I would have to assume its name, and that still has to be checked where the controller is defined. I also do not check what the test server stores after the rename. The environment case does that for its own collection. For dependencies the request is the client's part of the contract, and it settles the question without relying on how the test server merges a record.

Nothing outside the tests has to change, since the controllers, the request log and the console capture already offer what the new cases use. I expect the new checks to pass with the program as it stands, because the `Secret` kind is documented as written only when not empty and the project records describe passwords as write-only. Their value lies in later changes: if dependencies ever lose that treatment, a test named after them should fail.

@@ -30,6 +30,16 @@
         return row;
     }
 
+    // The same for a dependency. The row is complete enough to pass the filters of a list request,
+    // so it serves the list and the password endpoint alike.
+    static Json dependencyRow(const char* id, Json extra = Json::object()) {
+        Json row{{"id", id},          {"businessId", "b1"},    {"passive", false},
+                 {"projectId", "p1"}, {"environmentId", "e1"}, {"name", "Cache"},
+                 {"hasPassword", true}};
+        row.update(extra);
+        return row;
+    }
+
     ProjectSecretService secrets;
 };
 
@@ -38,9 +48,10 @@
 // an error.
 TEST_F(ProjectSecretServiceTest, RevealAsksTheRecordsPasswordWithItsIdEncoded) {
     server.seed("/project-environment", {environmentRow("e1", {{"password", "pr0d-Şifre"}})});
-    server.seed("/project-dependency", {Json{{"id", "a/b"}, {"password", "redis-pass"}},
-                                        Json{{"id", "d2"}, {"hasPassword", false}}});
+    server.seed("/project-dependency", {dependencyRow("a/b", {{"password", "redis-pass"}}),
+                                        dependencyRow("d2", {{"hasPassword", false}})});
     EXPECT_EQ(runCoroutine(secrets.reveal(u"project-environment"_qs, u"e1"_qs)), u"pr0d-Şifre"_qs);
+    EXPECT_EQ(server.lastRequest().target, "/project-environment/e1/password");
     EXPECT_EQ(runCoroutine(secrets.reveal(u"project-dependency"_qs, u"a/b"_qs)), u"redis-pass"_qs);
     EXPECT_EQ(server.lastRequest().target, "/project-dependency/a%2Fb/password");
     EXPECT_EQ(server.lastRequest().header("businessId"), "b1");
@@ -63,6 +74,17 @@
     // never gets an empty password for an answer that could not be read.
     server.script("GET", "/project-environment/e1/password", ScriptedResponse::json(200, Json::array()));
     EXPECT_ANY_THROW(runCoroutine(secrets.reveal(u"project-environment"_qs, u"e1"_qs)));
+
+    // A refused read of a dependency's password carries its own status and message too.
+    server.script("GET", "/project-dependency/d1/password",
+                  ScriptedResponse::json(404, {{"message", "Bağımlılık bulunamadı."}}));
+    try {
+        runCoroutine(secrets.reveal(u"project-dependency"_qs, u"d1"_qs));
+        FAIL() << "no error";
+    } catch (const ApiException& error) {
+        EXPECT_EQ(error.statusCode(), 404);
+        EXPECT_EQ(error.message(), u"Bağımlılık bulunamadı."_qs);
+    }
 }
 
 // The server is made to put a password into a list answer, where it does not belong. It must be
@@ -85,6 +107,27 @@
     EXPECT_FALSE(boxed->contains("password"));
     EXPECT_EQ((*boxed)["hasPassword"], true);
     EXPECT_FALSE(console.lines().join(u'\n').contains(u"sızan-şifre"_qs));
+}
+
+// A dependency has a field table and a controller of its own, so its list is checked apart from
+// the environments' list. d2 has no password, which shows that hasPassword is the record's own.
+TEST_F(ProjectSecretServiceTest, ADependencysPasswordIsNeitherListedNorFetchedByTheList) {
+    ScopedConsoleCapture console;
+    server.script("POST", "/project-dependency/grid",
+                  ScriptedResponse::json(
+                      200, Json::array({dependencyRow("d1", {{"password", "sızan-redis"}}),
+                                        dependencyRow("d2", {{"hasPassword", false}})})));
+    ProjectDependencyController dependencies;
+    runCoroutine(dependencies.grid(nullptr, {}));
+    // The loop below would pass over an empty list without checking anything.
+    ASSERT_EQ(dependencies.items().size(), 2u);
+    for (const ProjectDependency& listed : dependencies.items().items()) {
+        EXPECT_FALSE(listed.toJson().contains("password"));
+        EXPECT_EQ(listed.hasPassword(), listed.id == u"d1"_qs);
+    }
+    // Loading the list is no demand for a password.
+    EXPECT_TRUE(server.requestsTo("GET", "/project-dependency/d1/password").empty());
+    EXPECT_FALSE(console.lines().join(u'\n').contains(u"sızan-redis"_qs));
 }
 
 TEST_F(ProjectSecretServiceTest, ATypedPasswordGoesToTheServerOnlyAndAnEmptyOneNotAtAll) {
@@ -118,4 +161,28 @@
     EXPECT_EQ(server.records("/project-environment").front()["password"], "yeni-şifre");
 }
 
+TEST_F(ProjectSecretServiceTest, ADependencysTypedPasswordIsSentOnceAndNotListed) {
+    ScopedConsoleCapture console;
+    server.seed("/project-dependency", {dependencyRow("d1", {{"password", "eski"}})});
+    ProjectDependencyController dependencies;
+    runCoroutine(dependencies.grid(nullptr, {}));
+    ASSERT_EQ(dependencies.items().size(), 1u);
+
+    ProjectDependency changed = dependencies.items().at(0);
+    changed.setText("password", u"yeni-redis"_qs);
+    runCoroutine(dependencies.updateRecord(changed));
+    EXPECT_EQ(server.lastRequest().json()["password"], "yeni-redis");
+    EXPECT_FALSE(dependencies.items().at(0).toJson().contains("password"));
+
+    // A rename with the password left empty must not mention the password at all.
+    ProjectDependency renamed = dependencies.items().at(0);
+    renamed.setText("name", u"Önbellek"_qs);
+    renamed.setText("password", QString());
+    runCoroutine(dependencies.updateRecord(renamed));
+    EXPECT_EQ(server.lastRequest().json()["name"], "Önbellek");
+    EXPECT_FALSE(server.lastRequest().json().contains("password"));
+    EXPECT_EQ(server.lastRequest().json()["hasPassword"], true);
+    EXPECT_FALSE(console.lines().join(u'\n').contains(u"yeni-redis"_qs));
+}
+
 }  // namespace
